When an end tag closes a formatting element that still has a block open inside it, as in `<b><div></b>`, the nesting estimate puts the block one level deeper than the parser's tree does. The error adds up when the pattern repeats inside itself, so pages well within the nesting limit can be refused. The estimate should give such blocks their real level and still never fall below the parser's depth.

When the adoption agency finds a furthest block above the formatting element, the present code erases the formatting element from `m_stack` and inserts a copy just above that block. The copy gets the block's level plus one, and the levels of the block and of everything between the two stay as they were. The tree does something different. It hangs the block from the formatting element's former parent, so the block moves up one level. The copy then goes between the block and its content. The recorded levels still count the formatting element as an ancestor of the block, although it no longer is one.

Take html at level 1, body at 2, b at 3 and div at 4, and then `</b>`. Under the present lines div stays at 4, the copy of b gets 5, and `m_maxDepth` rises to 5. In the real tree div is at 3 and the copy at 4. Because `push` gives each new element the top's level plus one, the error carries forward. If `<b><div></b>` repeats with every div left open, each round adds two levels where the tree gains one. After n rounds the present estimate is 3 + 2n, while the tree has reached only 3 + n. With 255 rounds that is 513 against 258, and 513 is past the `kMaximumNesting` of 512.

I want the stack move and the level correction in one small helper, `reopenAbove`, because neither is right without the other. It rotates the range so that the formatting element lands at the block's position. It then lowers by one the level of each element that was between the two, including the block, and gives the copy the level the block had before. In the first example div becomes 3 and the copy 4, and the repeated pattern gives 258 after 255 rounds. The copy's level was already counted when the block was pushed, so this step has no new maximum to record. Elements above the block keep their levels, because they lose one ancestor and gain the copy.

I considered deriving the new levels from the formatting element's parent, which would also close the gaps that an element taken out of the stack but not out of the tree can leave. That would mean shifting everything above the block as well, and it would be harder to show that the result is still an upper bound. Moving up exactly one level is always justified, since exactly one ancestor goes away. Levels also keep rising strictly along the stack, so no level falls below the element's depth in the stack. The move must stay between `unindexAll` and `indexAll`, since positions change.

A test should pin a depth of 4 for the single `<b><div></b>` and check that 255 nested rounds are accepted. It should also cover several blocks inside one formatting element, where the agency probably goes round more than once, and compare each estimate with the depth of the parsed tree to confirm that it never falls below it.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace koratel::nesting {
+
+namespace {
+
+// Takes the formatting element at from out of its place and puts its copy just above the block at
+// to. The tree hangs the block, with what lies between, from the formatting element's own parent:
+// one level higher. The copy comes between the block and its content, which stays as deep as it was.
+void reopenAbove(std::vector<Open> &stack, int from, int to)
+{
+    const auto first = stack.begin() + from;
+    const auto last = stack.begin() + to;
+    const int blockLevel = last->level;
+    std::rotate(first, first + 1, last + 1);
+    for (auto it = first; it != last; ++it)
+        --it->level;
+    last->level = blockLevel;
+}
+
+} // namespace
 
 // Around a move in the middle of the stack, which the parser pays for with a walk too.
 void Scanner::unindexAll()
@@ -188,12 +206,9 @@
             return;
         }
         // The formatting element leaves its place, and a copy opens just above the furthest block.
-        Open moved = m_stack[std::size_t(element)];
+        // No level grows by it, so m_maxDepth stands.
         unindexAll();
-        m_stack.erase(m_stack.begin() + element);
-        moved.level = m_stack[std::size_t(furthest - 1)].level + 1;
-        m_maxDepth = std::max(m_maxDepth, moved.level);
-        m_stack.insert(m_stack.begin() + furthest, moved);
+        reopenAbove(m_stack, element, furthest);
         indexAll();
         for (Entry &entry : m_list) {
             m_work += kListCost;
